When an INI file repeats a key within a section body, or repeats a whole section, deleting it by name removes only the first occurrence, and the stale duplicate then takes its place. Deleting a key or erasing a section should leave no such duplicate behind.

DeleteKey calls FindKey once and removes the single line it returns. EraseSection has the same shape: one FindSection result, one block removed up to the next '[' line. The comment in FindSection says that only the first match is returned, so a duplicate further down normally stays hidden behind the first one. Removing that first one is exactly what exposes the duplicate. The next lookup by the same name finds it, and the content the caller meant to discard is replaced by older content instead of disappearing.

With the lines "[S]", "Max=3" and "Max=5", DeleteKey for "Max" now leaves "[S]" and "Max=5", so the key still exists with the value 5. Repeating the lookup until it fails leaves only "[S]". With "[Filters]", "Old=1", "[Other]", "X=1", "[Filters]" and "Old=2", EraseSection for "Filters" now leaves the second "[Filters]" block in place. Repeating it leaves just "[Other]" and "X=1". The section case matters in practice because the filter factory erases a section by name. It probably writes the section afresh afterwards, and those new keys would then land among the stale ones.

I prefer repeating the existing lookups to merging or dropping duplicates when the file is loaded. The class promises to preserve duplicate sections, and a file that is merely read and saved should keep them. Reusing FindKey and FindSection also means that the deletions follow the same matching rules as the other lookups by name. Each pass removes at least one line, so both loops end. Rescanning from the start costs little for a settings file.

EraseSection still returns before SaveIfAuto when the section is missing, and it saves once after the last block is gone, not once per duplicate. DeleteKey still saves even when nothing matched. The FindSection comment has to mention that erasing now reaches duplicates. Tests should pin down the remaining Lines() for both examples, including that "[Other]" between two erased blocks survives. They should also check that a key of the same name in a duplicate section is not touched by DeleteKey, since it works only in the body of the first match.

@@ -62,7 +62,7 @@
 {
     const QString header = AsciiUpper(u'[' + section + u']');
     // The header is compared without trimming, and only the first match is returned, so a
-    // duplicate section further down is never read or written by name.
+    // duplicate section further down is never read or written by name, only erased.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i);
         if (line.size() == header.size() && AsciiUpper(line) == header)
@@ -241,8 +241,8 @@
     QMutexLocker lock(&m_lock);
     const qsizetype h = FindSection(section);
     if (h >= 0) {
-        const qsizetype k = FindKey(h, ident);
-        if (k >= 0)
+        // Repeated lines of the key go too, or the next one would take over as its value.
+        for (qsizetype k = FindKey(h, ident); k >= 0; k = FindKey(h, ident))
             m_lines.removeAt(k);
     }
     // Saves even when no key was removed.
@@ -252,16 +252,19 @@
 void TExtIniFile::EraseSection(const QString &section)
 {
     QMutexLocker lock(&m_lock);
-    const qsizetype h = FindSection(section);
+    qsizetype h = FindSection(section);
     // A missing section returns before SaveIfAuto, so nothing is written.
     if (h < 0)
         return;
-    qsizetype end = h + 1;
-    // Unlike the body reads, empty lines do not end the erase: every line up to the next '[' line
-    // or the end goes with the header.
-    while (end < m_lines.size() && !m_lines.at(end).startsWith(u'['))
-        ++end;
-    m_lines.remove(h, end - h);
+    // Duplicates of the section go too, or the next one would be found in its place.
+    for (; h >= 0; h = FindSection(section)) {
+        qsizetype end = h + 1;
+        // Unlike the body reads, empty lines do not end the erase: every line up to the next '['
+        // line or the end goes with the header.
+        while (end < m_lines.size() && !m_lines.at(end).startsWith(u'['))
+            ++end;
+        m_lines.remove(h, end - h);
+    }
     SaveIfAuto();
 }
 
